Putting one of our own files under a destination's name can leave that name empty for a moment: the old file has gone aside and the next rename has still to fill the gap. Today a single refusal at that point is final, even when it comes from something short-lived, such as a scanner holding a file briefly. The installation step then fails, and if putting the old file back is refused too, the destination stays missing. Please make these renames, including the put-back after a failed journal record, tolerate a brief hold, with a short bounded wait. Lasting failures must still be reported with the system's error code.

The weak moment is the gap between two renames. In `PutOwnFileInPlace`, once `MoveDestinationAside` has returned `ERROR_SUCCESS`, the destination's name belongs to no file until the own file is renamed to it. In `MoveFileAside`, the same gap exists when `MarkAsideMoved` throws: the old file is already under the aside name and has to go back. Everything that can close the gap is a rename, and each of those renames is tried exactly once.

One try is too few, because some refusals pass by themselves. A virus scanner or an indexer likes to open a file that has just been renamed, and while it holds the file without sharing deletion, an open for DELETE access gives `ERROR_SHARING_VIOLATION`. A name that someone has recreated and still holds, or one that is waiting for deletion, typically gives `ERROR_ACCESS_DENIED`. A few dozen milliseconds later the same call can succeed. The present code takes the first answer as final, and at this point that answer decides whether the destination exists at all.

Take the put-back in `PutOwnFileInPlace` as an example. Suppose the rename of the own file fails, and `PutAsideBack` then returns 32, `ERROR_SHARING_VIOLATION`, because a scanner has the aside open for 30 ms. Today the code logs "Put back the old file fail" and returns, with the destination still missing. With a repeat after 50 ms, the second `PutAsideBack` returns 0, nothing is logged, and the old file has its name again. The function still returns the error of the own file's rename, since the own file did not go in.

I put the repetition into one helper, `FillEmptyName`, which runs a step returning 0 or a system error code and repeats it only while the error is one that may pass. `RenameIntoEmptyName` wraps `RenameOpenFile` in it and turns a failure without a system reason into `ERROR_GEN_FAILURE`, as the final rename does today. The put-back through `PutAsideBack` goes through `FillEmptyName` directly, because it already returns an error code and takes the folder and the aside's path rather than an open handle.

The limit is five attempts with 50 ms between them, so a step that keeps failing costs four pauses, 200 ms in total. If both the rename of the own file and the put-back are refused throughout, the pauses add up to 400 ms. That is small for an installation step and long enough for a typical scan of one file. A longer wait would help rarely, and it would keep the name empty for longer before the old file is put back, which is the very state I want to shorten.

Only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` count as passing. The last one can also be a lasting lack of rights, and then the 200 ms are wasted, but the caller still gets 5 as it does now. Any other code ends the loop at once. With `RenameMode::KeepExisting`, for instance, an entry that has taken the name meanwhile would probably give `ERROR_ALREADY_EXISTS`, 183, and waiting would not make that entry go away. A refused link also comes back after the first attempt.

I leave the two renames at the start of `PutOwnFileInPlace` as single attempts. At that point the destination still has its old file, and a refusal most likely means that a running program uses it, which does not end in 200 ms. Moving the file aside exists for exactly that case, so waiting there would only slow down the ordinary path. The error of the first of these attempts no longer needs to be kept, because the final rename produces its own code. Both attempts can therefore share `ignored`, and the comment about keeping one of the errors has to change with them.

The log line for a failed put-back needs care. It currently formats `::GetLastError()`, although `PutAsideBack` returns its error code, and the thread's last error may have been overwritten by the time it is read. With pauses between attempts that value would be even less trustworthy, so I log the returned code. In `MoveFileAside` the message already uses the error that the rename delivered, and it keeps doing so with the last attempt's code. The journal's exception is still rethrown afterwards, whether or not the put-back worked.

A kill during a pause should need no new handling. In `PutOwnFileInPlace` the journal has recorded the move before the final rename begins, and `QueueOwnLauncherRenameAtRestart` has been called before that. In the `catch` block the plan and the digest were already noted ahead of the move. The pauses widen the existing window a little but create no state that recovery does not already have to deal with.

A test can hold the aside open without `FILE_SHARE_DELETE`, release it from a second thread after about 60 ms, and check that the old file is back under the destination's name. A second case should keep the obstacle in place for the whole call and check that the function returns the system's code after a bounded time. Making the rename of the own file fail on demand is the harder part, and it still has to be checked whether the existing recovery tests have a way to do that.

@@ -3,7 +3,8 @@
  * replacement is in place, and puts a launcher-owned file under the destination's name.
  * PutOwnFileInPlace tries a plain rename and then an in-use replace. Only if both fail does it use
  * MoveDestinationAside, which digests the file and calls MoveFileAside. It then renames its file
- * in and hands the aside to GiveUpAside.
+ * in and hands the aside to GiveUpAside. While the destination's name is empty, a rename that a
+ * passing hold refuses is tried again for a moment.
  */
 #include "JournaledAsides.h"
 
@@ -12,6 +13,45 @@
 #include "ProcessLogger.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+// How often a rename that fills the destination's empty name is tried, and the pause between two
+// tries: long enough for a scanner to let a file go, short enough not to leave the name empty.
+constexpr int kEmptyNameAttempts = 5;
+constexpr DWORD kEmptyNamePauseMs = 50;
+
+// Whether `error` may come from someone who holds a file only briefly.
+bool MayBePassingHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns 0 or the system error code, again while a passing hold may be what
+// refuses it. Returns what the last run gave.
+template <typename Step> DWORD FillEmptyName(Step step)
+{
+    DWORD error = step();
+    for (int attempt = 1; attempt < kEmptyNameAttempts && MayBePassingHold(error); ++attempt)
+    {
+        ::Sleep(kEmptyNamePauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Renames the open `file` to the destination's empty name. Returns 0 or an error code, never 0
+// for a rename that failed.
+DWORD RenameIntoEmptyName(HANDLE file, const CString& destination, RenameMode mode)
+{
+    return FillEmptyName([&]() -> DWORD {
+        DWORD error = ERROR_SUCCESS;
+        if (RenameOpenFile(file, destination, mode, error))
+            return ERROR_SUCCESS;
+        return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    });
+}
+} // namespace
 
 DWORD MoveFileAside(const CDestinationFolder& folder, HANDLE file, const std::wstring& digest,
                     CInstallJournal& journal, CString& aside)
@@ -29,9 +69,9 @@
     catch (...)
     {
         // The destination must not stay empty for a move the journal may not prove.
-        DWORD ignored = ERROR_SUCCESS;
-        if (!RenameOpenFile(file, destination, RenameMode::KeepExisting, ignored))
-            GetLogger().Error(fmt::format("Put back the old file fail: {}", ignored));
+        const DWORD backError = RenameIntoEmptyName(file, destination, RenameMode::KeepExisting);
+        if (backError != ERROR_SUCCESS)
+            GetLogger().Error(fmt::format("Put back the old file fail: {}", backError));
         // The journal's exception is rethrown whether or not the put-back worked.
         throw;
     }
@@ -90,11 +130,10 @@
     if (!file)
         return ::GetLastError();
     const CString& destination = folder.Destination();
-    DWORD error = ERROR_SUCCESS;
     DWORD ignored = ERROR_SUCCESS;
-    // The replace attempt's error is kept for the later rename, and the in-use attempt's is
-    // dropped.
-    if (RenameOpenFile(file.Get(), destination, RenameMode::Replace, error) ||
+    // Both errors are dropped, and neither attempt is repeated: the destination still has its old
+    // file, and a refusal only means that this file has to go aside first.
+    if (RenameOpenFile(file.Get(), destination, RenameMode::Replace, ignored) ||
         RenameOpenFile(file.Get(), destination, RenameMode::ReplaceInUse, ignored))
         return ERROR_SUCCESS;
 
@@ -105,11 +144,13 @@
     // If the aside move fails, `ownFile` keeps its own name and the destination is unchanged.
     if (asideError != ERROR_SUCCESS)
         return asideError;
-    if (!RenameOpenFile(file.Get(), destination, RenameMode::Replace, error))
+    const DWORD placeError = RenameIntoEmptyName(file.Get(), destination, RenameMode::Replace);
+    if (placeError != ERROR_SUCCESS)
     {
-        if (PutAsideBack(folder, aside) != ERROR_SUCCESS)
-            GetLogger().Error(fmt::format("Put back the old file fail: {}", ::GetLastError()));
-        return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+        const DWORD backError = FillEmptyName([&] { return PutAsideBack(folder, aside); });
+        if (backError != ERROR_SUCCESS)
+            GetLogger().Error(fmt::format("Put back the old file fail: {}", backError));
+        return placeError;
     }
     // Only after the own file holds the destination's name is the old file given up.
     GiveUpAside(folder, aside, journal.Path());
